The serial line set-up only builds where termios.h defines a set of names that POSIX does not require: the baud constants above 38400, the sticky parity bit and the RTS/CTS flow bit. On a Unix without one of them the file does not compile, even for a port that only needs 9600 baud without parity. Make it build there and support what the system does have. A baud rate, mark or space parity, or hardware flow control that the system cannot express must be refused with the line unchanged, not replaced by something similar. Results on Linux must stay as they are.

The set-up code names termios constants directly, and several of them are extensions. POSIX requires the speed constants up to B38400, but kSpeeds also lists B57600 through B4000000. ApplyParity uses CMSPAR, and ApplyFlow uses CRTSCTS. If termios.h lacks any one of these names, the whole translation unit fails to compile, so the system cannot even open a line at 9600 baud without parity or flow control.

This is a realistic situation for code that is meant to serve POSIX. As far as I know, the BSD family has no CMSPAR and offers a shorter list of fast rates. Even on Linux the set of fast constants depends on the architecture's headers, so I do not want the table to assume that all of them exist. CRTSCTS is more widespread, but it is not in POSIX either, so it deserves the same treatment.

For the speeds, the natural solution is to make each fast entry depend on its own constant. kSpeeds is already a plain list of pairs, and a rate that is missing from it already has a meaning: SerialSpeedFor gives B0, and ApplySerialLine returns 0 when speed is B0. An entry that disappears at compile time therefore needs no new failure path. The rates up to 38400 stay unconditional, because a system without those is not POSIX.

I considered grouping the fast rates under one or two conditions, which would be shorter. That would be a guess about which constants come together, and a system that has B57600 and B115200 but not B500000 would break the guess. One condition per rate takes more lines, but it depends on no such assumption. A condition on the operating system's name would have the same weakness, and it would also need attention for every new system.

Parity and flow need more care than the speeds, because there it is easy to make the code compile and still be wrong. If CMSPAR is simply treated as 0, mark parity becomes PARENB | PARODD, which is odd parity, and space parity becomes PARENB, which is even parity. The port would open without complaint and then send a wrong parity bit for about half of all byte values. That is harder to diagnose than a refusal.

So I introduce two constants, kStickParity and kHardwareFlow, which hold the system's bit or 0. Beside them go two small predicates, HasParity and HasFlow, which say whether a code can be expressed. ApplySerialLine asks both of them in the same condition that already rejects an unknown speed or byte size. That condition stands before the copy of line into next, so a refused set-up leaves the caller's record untouched.

I could also define CMSPAR and CRTSCTS as 0 when they are missing and leave ApplyParity and ApplyFlow alone. I prefer not to define names that belong to a system header, because a later include or an #ifdef elsewhere could then draw the wrong conclusion. Constants with their own names also make it clear in the switch that the value may be 0.

For hardware flow the question is whether to refuse or to run without flow control. The DTR/DSR code already runs without it, because neither of its lines can be used for a hand-shake. The three codes that get CRTSCTS are different: they promise that RTS or CTS is honoured. Without that, a fast device can overrun the input and bytes are lost silently. I therefore refuse SP_FLOW_RTS_CTS, SP_FLOW_DTR_CTS and SP_FLOW_RTS_DSR when the bit is missing, and SP_FLOW_DTR_DSR stays accepted as today.

The remaining flow codes only clear the hardware bit. With kHardwareFlow equal to 0, clearing it changes nothing, which is right for a system that has no such bit. The software flow characters and the IXON and IXOFF bits do not depend on the extension, so code 5 works the same everywhere.

Codes outside the tables need attention as well. The header promises that an unknown parity or flow code leaves that part of the line as it was, and that it is no reason to fail. Both predicates therefore answer true by default and name only the codes that depend on an optional bit. A parity of 9, for example, still passes HasParity and reaches the default branch of ApplyParity, which returns without touching the flags.

Take mark parity at 9600 baud, 8 data bits, one stop bit and no flow control. On Linux the present lines set PARENB | CMSPAR | PARODD. The new lines set PARENB | kStickParity | PARODD, which is the same value because kStickParity is CMSPAR there. On a system without CMSPAR the present lines do not compile at all. With the new lines HasParity returns false, ApplySerialLine returns 0, and line keeps its earlier contents.

Take 460800 baud without parity as the second example. Where B460800 exists, the table yields that constant before and after. Where it does not exist, the table has no such entry, the speed comes out as B0 and the call returns 0, while a request for 9600 on the same system goes through. This matches how 14400 is handled today, and I leave the refusal of that rate and its neighbours in place.

The callers need no change. The serial port code already tests the result of ApplySerialLine for 0, and a port that refuses its set-up is reported with the parameter failure text and closed. The new refusals take that same route. The header describes the result 0 in terms of what Linux lacks, and this stays accurate for Linux, where both optional bits exist and neither predicate can return false.

Tests on Linux should keep pinning the exact flags for mark, space and the hardware flow codes, since those show that the constants carry the real bits. For other systems, a test should expect 0 and an unchanged record for mark and space parity when CMSPAR is undefined, and the same for the three hardware flow codes when CRTSCTS is undefined. It should also check that even and odd parity and software flow still succeed there. The refusal branches cannot run on an ordinary Linux build, so a build against a termios.h without these names is the check that matters most for them.

@@ -7,17 +7,60 @@
     speed_t speed;
 };
 
-// Every rate Linux has a constant for. Rates of the original platform without one (14400,
+// The rates Linux has constants for. Rates of the original platform without one (14400,
 // 56000, 128000, 256000) are refused, as that platform refuses a rate its driver lacks.
+// POSIX requires the constants up to B38400. The faster ones are extensions: each is listed
+// only where <termios.h> has it, and is refused like any other unknown rate elsewhere.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 tcflag_t SizeFlag(int byteSize) {
@@ -52,15 +95,34 @@
     line.c_cc[VTIME] = 0;
 }
 
+// The bit that turns odd and even parity into mark and space; 0 where termios has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Whether this system can set the parity code. Without the sticky bit, mark and space would
+// silently become odd and even. An unknown code is no failure: ApplyParity ignores it.
+bool HasParity(int parity) {
+    switch (parity) {
+        case SP_PARITY_MARK:
+        case SP_PARITY_SPACE:
+            return kStickParity != 0;
+        default:
+            return true;
+    }
+}
+
 void ApplyParity(termios& line, int parity) {
-    const tcflag_t all = PARENB | PARODD | CMSPAR;
+    const tcflag_t all = PARENB | PARODD | kStickParity;
     tcflag_t bits = 0;
     switch (parity) {
         case SP_PARITY_EVEN:
             bits = PARENB;
             break;
         case SP_PARITY_MARK:
-            bits = PARENB | CMSPAR | PARODD;
+            bits = PARENB | kStickParity | PARODD;
             break;
         case SP_PARITY_NONE:
             bits = 0;
@@ -69,7 +131,7 @@
             bits = PARENB | PARODD;
             break;
         case SP_PARITY_SPACE:
-            bits = PARENB | CMSPAR;
+            bits = PARENB | kStickParity;
             break;
         default:
             return;
@@ -94,11 +156,32 @@
     }
 }
 
+// The RTS/CTS hand-shake bit; 0 where termios has none.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
+// Whether this system can set the flow code. A port that asked for a hardware hand-shake
+// and runs without one loses bytes unnoticed, so it is refused. An unknown code is no
+// failure: ApplyFlow ignores it.
+bool HasFlow(int flow) {
+    switch (flow) {
+        case SP_FLOW_RTS_CTS:
+        case SP_FLOW_DTR_CTS:
+        case SP_FLOW_RTS_DSR:
+            return kHardwareFlow != 0;
+        default:
+            return true;
+    }
+}
+
 void ApplyFlow(termios& line, int flow) {
     const tcflag_t soft = IXON | IXOFF | IXANY;
     switch (flow) {
         case SP_FLOW_NONE:
-            line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+            line.c_cflag &= ~kHardwareFlow;
             line.c_iflag &= ~soft;
             break;
         // Linux hand-shakes in hardware only on RTS (input) and CTS (output), both at once
@@ -107,20 +190,20 @@
         case SP_FLOW_RTS_CTS:
         case SP_FLOW_DTR_CTS:
         case SP_FLOW_RTS_DSR:
-            line.c_cflag |= CRTSCTS;
+            line.c_cflag |= kHardwareFlow;
             line.c_iflag &= ~soft;
             break;
         // DTR/DSR uses neither line Linux can hand-shake on: the port gets no flow control
         // (DTR stays raised as the driver keeps it, so the device may always send).
         case SP_FLOW_DTR_DSR:
-            line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+            line.c_cflag &= ~kHardwareFlow;
             line.c_iflag &= ~soft;
             break;
         // Both ways: XOFF from the device stops our output, and the driver sends XOFF when
         // its input buffer fills. The XON/XOFF limits (100) cannot be set on Linux; the tty
         // layer chooses its own thresholds.
         case SP_FLOW_XON_XOFF:
-            line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+            line.c_cflag &= ~kHardwareFlow;
             line.c_iflag = (line.c_iflag & ~static_cast<tcflag_t>(IXANY)) | IXON | IXOFF;
             line.c_cc[VSTART] = SP_XON;
             line.c_cc[VSTOP] = SP_XOFF;
@@ -144,7 +227,8 @@
                     int flow) {
     const speed_t speed = SerialSpeedFor(baudRate);
     const tcflag_t size = SizeFlag(byteSize);
-    if (speed == B0 || size == static_cast<tcflag_t>(-1))
+    // Refused before anything is changed: a setting this system has no bits for.
+    if (speed == B0 || size == static_cast<tcflag_t>(-1) || !HasParity(parity) || !HasFlow(flow))
         return 0;
     termios next = line;
     MakeBinary(next);
